Painting handles failure badly. When BeginPaint cannot get a DC, the client area that waited counts as painted and its background as erased, so the window keeps stale pixels. An immediate erase without a DC still sends WM_ERASEBKGND, with a DC of 0. What waited in the client area should stay due until the window is next redrawn, without the same WM_PAINT returning endlessly, and the caret's hide count should stay balanced. Saved bits should survive a failed DC request. For an unknown window, BeginPaint and GetUpdateRect should clear the caller's structure, and GetWindowDC should return 0, not a screen DC.

The painting code treats a DC as something it always gets, although gdi::createScreenDC can return 0. A DC is a handle like any other, and the handle table gives 0 once all its 16-bit numbers are in use, so a program that leaks enough objects can reach that state. BeginPaint half knows this, because it tests dc before it sends WM_ERASEBKGND. By then, however, it has already given up everything it would need to try again.

The order of the steps in BeginPaint is the cause. It copies the update region, empties w->update, sets w->erase and w->internalPaint to false, calls queuePaint, and only then asks for the DC. If the DC is 0, the window has no record that anything was ever invalid. The caller draws into nothing, and the old pixels stay until some unrelated event invalidates the window again.

Take a window whose client area is (100,100)-(300,200), all of it invalid, with erasing due. Under the present lines a failed BeginPaint returns 0 with rcPaint {0,0,200,100} and fErase FALSE, while w->update is empty and w->erase is false. The structure therefore describes an area that is neither erased nor drawable. Under the new lines the same call returns 0 with a zeroed PAINTSTRUCT, w->update still holds (100,100)-(300,200), and w->erase is still true.

So I ask for the DC first and clear the window's state only once I have it. This is safe because the clip comes from the local copy called update, and nothing between the two points reads the cleared fields. On success the caller gets the same DC, rcPaint and fErase as before. The alternative is to clear first and put the three fields back on failure, but that needs a second list of everything that was cleared, and such a list easily falls out of step.

Keeping the region raises a second question: what does the message loop do with it? If the window stays in its task's list, GetMessage would probably return the same WM_PAINT at once, and each attempt would fail in the same way. The front end feeds input when every task waits, so a paint that never finishes could keep a whole session from moving on. That would be worse than a stale window.

For that reason the failure branch calls forgetWindowPaint, which I use because it touches only the list and not the update region. The window then waits outside the list. queuePaint compares waits(w) with w.paintQueued, so the next time it runs for this window it sees a region that waits and a window that is not listed, and it lists the window again. An invalidation or an UpdateWindow leads there, and the kept area is then painted together with whatever is new.

The cost is that freeing a DC does not by itself wake the window. I considered looking for such windows whenever a DC is released, but that means walking windows on a very frequent path or keeping a new list in state that this file does not own. For a condition this rare, waiting for the next redraw request seems the right balance, and the comments say so plainly.

dispatchPaint clears the update region of a window whose procedure never called BeginPaint, and it recognises such a window by paintSkipped. BeginPaint sets that flag to false before it can fail for lack of a DC, so a failed attempt is not taken for a procedure that ignored the message. The logic there needs no change, but its comment should name this case, because the kept region now depends on it.

eraseNow has the same fault in a smaller form. It sets w.erase to false, gets its DC, and sends WM_ERASEBKGND or WM_ICONERASEBKGND with whatever came back. With a DC of 0, a procedure that calls FillRect without checking and returns 1 makes the erase count as done although no pixel changed. I return before w.erase is touched when there is no DC, so the erase stays due and a later BeginPaint can deal with it.

The caret needs care because BeginPaint hides it and EndPaint shows it, and programs differ in what they do after a 0. One that ignores the result still calls EndPaint, while one that returns early leaves the caret hidden for good today. I make BeginPaint call ShowCaret itself when it gets no DC, and EndPaint do nothing when the structure carries no DC. The hide count then comes out the same for both kinds of program. If only one half were changed, the count would be wrong for one of them.

That rule works only if hdc is reliably 0 after a failure. At present an unknown window makes BeginPaint return before it writes to *lpps, so a PAINTSTRUCT on the caller's stack keeps whatever it held, and EndPaint passes any nonzero hdc in it to releaseScreenDC. Clearing the structure at the very start covers the unknown window as well as one destroyed while its frame is painted. GetUpdateRect has the same habit of returning FALSE with *lprc untouched, so it now writes an empty rectangle there.

GetDC and GetWindowDC call noteDrawing before they know whether there will be a DC. That call forgets the bits saved under CS_SAVEBITS windows, which is pointless when nothing can be drawn, and the windows beneath then probably have to repaint when the saved window goes. BeginPaint needs the same order, so I put it in one small helper, drawingDC, which notes the drawing only after the DC exists. Forgetting saved bits draws nothing, so doing it just after the DC is made should be harmless on success.

GetWindowDC also answers an unknown handle with GetDC(0), which is a DC for the whole screen. For a handle of 0 that is the intended meaning. For the handle of a destroyed window it lets a program paint its frame in the screen's corner over other windows, whereas GetDC returns 0 for the same mistake. I separate the two cases: 0 still gives the screen, and an unknown window gives 0. This is the one place where a caller that got a usable DC now gets none, and only a stale handle leads to it.

A test should fill the handle table, call BeginPaint on an invalid window, and check that the result is 0, waitsForPaint is true, findPaintWindow no longer offers the window, and the caret's hide count is unchanged with and without EndPaint. After one number is freed, UpdateWindow should deliver a WM_PAINT whose rcPaint covers the kept area. The frame is outside this guarantee, because WM_NCPAINT goes out before the client DC is requested. Smaller cases can pin the cleared structure, the empty rectangle and GetWindowDC for 0 and for a destroyed window.

@@ -12,6 +12,13 @@
 // it gets WM_ICONERASEBKGND and WM_PAINTICON when its class has an icon
 // (DefWindowProc draws the icon), WM_ERASEBKGND and WM_PAINT otherwise, so
 // that the application draws what its icon shows.
+//
+// A DC is not always to be had: the handle table can be full. Painting of
+// the client area that gets none leaves what waits there as it was, the
+// erasing of the background included, and BeginPaint takes the window out
+// of its task's list, so that GetMessage does not return the same WM_PAINT
+// without end. The next RedrawWindow (InvalidateRect, UpdateWindow) of the
+// window lists it again.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -36,7 +43,9 @@
     return w.hwnd == desktopHandle();
 }
 
-// Keeps the task's list of windows that wait to be painted up to date.
+// Keeps the task's list of windows that wait to be painted up to date. A
+// window whose BeginPaint got no DC waits outside the list until this is
+// called for it again.
 void queuePaint(Window& w) {
     bool should = waits(w);
     if (should == w.paintQueued)
@@ -135,13 +144,28 @@
         paintTree(c, true);
 }
 
+// A DC for a program to draw on `w` with, its origin at the top left of
+// `area` (the client or the window rectangle); 0 when there is none to be
+// had. Only a DC that was made counts as drawing: without one the bits
+// saved under CS_SAVEBITS windows are still good.
+HDC drawingDC(const Window& w, const RECT& area, const gdi::Region& clip) {
+    HDC dc = gdi::createScreenDC(w.hwnd, POINT{area.left, area.top}, clip);
+    if (dc)
+        noteDrawing(w);
+    return dc;
+}
+
 void eraseNow(Window& w) {
     paintFrameNow(w);
     if (!w.erase || !w.update.intersects(w.client))
         return;
     gdi::Region clip = visibleRegion(w, true, &w.update);
+    HDC dc = gdi::createScreenDC(w.hwnd, POINT{w.client.left, w.client.top}, clip);
+    // Without a DC nothing can be erased, whatever the procedure would
+    // answer: the erasing stays due.
+    if (!dc)
+        return;
     w.erase = false;
-    HDC dc = gdi::createScreenDC(w.hwnd, POINT{w.client.left, w.client.top}, clip);
     if (!sendMessage(w.hwnd, hasClassIcon(w) ? WM_ICONERASEBKGND : WM_ERASEBKGND, dc, 0))
         if (Window* again = window(w.hwnd))
             again->erase = true;
@@ -366,7 +390,9 @@
         OffWhilePainting overlays;
         r = callWindowProc(w, msg, wParam, lParam);
     }
-    // A procedure that paints nothing still leaves nothing to paint.
+    // A procedure that paints nothing still leaves nothing to paint. One
+    // whose BeginPaint got no DC did try: paintSkipped is false then, and
+    // what waits is kept.
     if (Window* again = window(hwnd); again && again->paintSkipped) {
         again->paintSkipped = false;
         again->update = gdi::Region{};
@@ -438,8 +464,13 @@
 
 BOOL WINAPI GetUpdateRect(HWND hwnd, RECT FAR* lprc, BOOL fErase) {
     Window* w = window(hwnd);
-    if (!w)
+    if (!w) {
+        // No window, so nothing of it waits: the caller's rectangle says so
+        // too.
+        if (lprc)
+            *lprc = RECT{0, 0, 0, 0};
         return FALSE;
+    }
     gdi::Region client = w->update;
     client.intersect(w->client);
     RECT b = client.bounds();
@@ -457,44 +488,60 @@
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT FAR* lpps) {
+    // Whatever fails below, the caller is left with a structure without a
+    // DC, which EndPaint takes for a painting that never began.
+    if (lpps)
+        *lpps = PAINTSTRUCT{};
     Window* w = window(hwnd);
     if (!w || !lpps)
         return 0;
     w->paintSkipped = false;
     // The caret's inversion is undone while the window paints under it,
-    // and EndPaint puts it back.
+    // and EndPaint puts it back (or this function, when it gets no DC).
     HideCaret(hwnd);
     paintFrameNow(*w);
     if (!(w = window(hwnd)))
         return 0;
     gdi::Region update = w->update;
     update.intersect(w->client);
+    // Only the windows over the part to paint count: on a desktop of many
+    // windows that is far fewer than all.
+    gdi::Region clip = visibleRegion(*w, true, &update);
+    // The DC comes first: the window stops waiting only when there is
+    // something to paint it with.
+    HDC dc = drawingDC(*w, w->client, clip);
+    if (!dc) {
+        // The update region, the erasing and an internal paint stay due.
+        // Only the task's list forgets the window, or GetMessage would
+        // return the same WM_PAINT without end; queuePaint lists it again
+        // when the window is next redrawn.
+        forgetWindowPaint(*w);
+        ShowCaret(hwnd);
+        return 0;
+    }
     bool erase = w->erase;
     w->update = gdi::Region{};
     w->erase = false;
     w->internalPaint = false;
     queuePaint(*w);
-    // Only the windows over the part to paint count: on a desktop of many
-    // windows that is far fewer than all.
-    gdi::Region clip = visibleRegion(*w, true, &update);
-    noteDrawing(*w);
-    HDC dc = gdi::createScreenDC(hwnd, POINT{w->client.left, w->client.top}, clip);
-    *lpps = PAINTSTRUCT{};
     lpps->hdc = dc;
     RECT b = update.bounds();
     if (!update.empty())
         OffsetRect(&b, -w->client.left, -w->client.top);
     lpps->rcPaint = b;
     lpps->fErase = FALSE;
-    if (erase && dc)
+    if (erase)
         lpps->fErase =
             !sendMessage(hwnd, hasClassIcon(*w) ? WM_ICONERASEBKGND : WM_ERASEBKGND, dc, 0);
     return dc;
 }
 
 void WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT FAR* lpps) {
-    if (lpps && lpps->hdc)
-        gdi::releaseScreenDC(lpps->hdc);
+    // A BeginPaint that gave no DC leaves nothing to end: it has not left
+    // the caret hidden, so showing it here would be once too often.
+    if (!lpps || !lpps->hdc)
+        return;
+    gdi::releaseScreenDC(lpps->hdc);
     ShowCaret(hwnd);
 }
 
@@ -506,16 +553,19 @@
     Window* w = window(hwnd);
     if (!w)
         return 0;
-    noteDrawing(*w);
-    return gdi::createScreenDC(hwnd, POINT{w->client.left, w->client.top}, visibleRegion(*w, true));
+    return drawingDC(*w, w->client, visibleRegion(*w, true));
 }
 
 HDC WINAPI GetWindowDC(HWND hwnd) {
+    // 0 asks for the whole screen. A handle that names no window (one that
+    // was destroyed, say) gets nothing, as from GetDC: a DC on the screen
+    // would draw over everyone's windows.
+    if (!hwnd)
+        return GetDC(0);
     Window* w = window(hwnd);
     if (!w)
-        return GetDC(0);
-    noteDrawing(*w);
-    return gdi::createScreenDC(hwnd, POINT{w->rect.left, w->rect.top}, visibleRegion(*w, false));
+        return 0;
+    return drawingDC(*w, w->rect, visibleRegion(*w, false));
 }
 
 int WINAPI ReleaseDC(HWND, HDC hdc) {
